UiTest::PumpUntil promises to give up after timeoutMs, but it looks at the time only when the message queue has run empty. If messages keep arriving, as in a running scan that keeps causing paints, and the awaited condition never comes true, the call never returns. The test then hangs instead of failing at its own line. PumpUntil should return soon after its time-out however busy the queue is, and Qt's events should keep getting served in the meantime. The condition must still be looked at after every message, and Pump must behave as it does now.

PumpUntil has two nested loops. The outer one compares timer.elapsed() with timeoutMs * kSlowdown, gives Qt up to 5 ms through processEvents, and then enters the inner one. The inner loop asks pred(), takes one message with PeekMessage, dispatches it and starts again. It ends in only two ways: pred() holds, or PeekMessage finds nothing.

That is fine while the queue drains now and then. The comment on the inner loop, however, names the case where it does not: messages that keep coming, such as a scan's data and the paints they cause. Asking pred() after each message lets a true condition out of such a stream, but a condition that never becomes true stays in. The time check sits in the outer loop, so it is not reached until the queue is empty. The same holds for the processEvents call, so this loop also stops giving Qt its turns. PeekMessage probably runs some of Qt's events through the driver, but I don't want the wait to depend on that.

Take a window whose handler posts the same message again each time, and a call with a pred() that always returns false and a timeoutMs of 200. Without the sanitizer, the limit is 200 ms. Today the first check sees roughly 0 ms, the inner loop starts, PeekMessage always finds the reposted message, and the call never returns. Many end-to-end tests wait for scans with a time-out of kel::e2e::kHangMs, so this is exactly the situation in which a failing test should report its failing line.

The smallest cure would be to test the overall limit inside the inner loop. That ends the hang, but Qt still gets no turn from this loop until the wait is over, so a condition that depends on a Qt timer could time out for no good reason. It also treats short time-outs harshly: with a timeoutMs of 0, a single millisecond spent in processEvents would cut the wait off after one message, where today the whole queue is served. I prefer to limit each turn of the queue to 50 ms and let the outer loop do what it already does, which is to check the time and run Qt's events. With the 200 ms example, the turns end near 50, 100, 150 and 200 ms, and the call returns false at about 200 to 250 ms.

The cost is that a wait can overrun its limit by about one turn, plus whatever the last handler takes. The time-out only bounds a wait for something that never comes, so this is harmless. A caller with a very short time-out and a backlog that takes longer than one turn may now get false where the whole backlog used to be served first. That is what a time-out means, and the default of 30000 ms is far from it.

The order inside the turn matters. The turn's clock is read only after a message has been dispatched, so every turn serves at least one message if one is queued, even when pred() itself takes longer than 50 ms. pred() is asked right after the dispatch and before the clock is read, and its answer is kept in held. A condition met by the last message of a turn therefore ends the wait at once. It is not asked a second time, which matters for a pred() that takes what it finds. In the ordinary case, with three queued messages of which the third satisfies pred(), the result is true after the third message, both now and afterwards.

Pump contains the same take-translate-dispatch sequence, so I move that into one small function that both use. Pump gets no turn limit. Its contract is that a command posted before the call has been handled when it returns, and stopping early would break that. A comment there should state the difference, so that nobody later makes the two loops alike.

A test should use a window that reposts its own message, call PumpUntil with a false condition and a short time-out, and expect false within a generous bound. A second test could keep the same stream going and wait for a flag set by a Qt single-shot timer, expecting true.

@@ -131,6 +131,21 @@
 #else
 constexpr qint64 kSlowdown = 1;
 #endif
+
+// How long PumpUntil serves the message queue before it looks at its time-out and runs Qt's events
+// again.
+constexpr qint64 kQueueTurnMs = 50;
+
+// Takes one message from this thread's queue and dispatches it; false when none is queued.
+bool ServeOneMessage()
+{
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return true;
+}
 } // namespace
 
 bool UiTest::PumpUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -147,11 +162,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // One message at a time, looking at pred() after each: messages that keep coming (a
         // scan's data, the paints they cause) would otherwise keep the loop from ever asking.
-        MSG msg;
-        while (!(held = pred()) && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        // For the same reason the queue gets a turn of limited length: a stream that never ends
+        // must not keep the loop from its time-out or from Qt's events. The turn's clock is read
+        // after a message, so each turn serves at least one that is queued.
+        QElapsedTimer turn;
+        turn.start();
+        held = pred();
+        while (!held && ServeOneMessage())
         {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+            held = pred();
+            if (turn.elapsed() >= kQueueTurnMs)
+                break;
         }
     }
     return true;
@@ -166,11 +187,9 @@
     do
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        // No limit on the queue's turn here, unlike PumpUntil: what is queued is served to the end.
+        while (ServeOneMessage())
         {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
         }
     } while (timer.elapsed() < ms);
 }
